When WriteBoard fails partway through, the board directory is left with a mix: archives from the failed run sit beside whatever was there before, and any older archive of the same name is already gone. Nothing on disk shows that the set is incomplete. A failed run should leave the board's archives as they were before it started, and a successful run should deliver the full set. The list of written archives should gain entries only when the run succeeds. If older archives cannot be put back, they must be kept, and the error must say where.

WriteProduct passes `dir / archive.name` to PackZip, so each archive lands in the board directory as soon as it is packed. WriteBoard calls it in a loop and stops at the first false result. The staging directory protects only the loose files. The finished archives have no such protection, and nothing takes them back when a later product fails.

Suppose the RN series is written first and the board is made for 20240307 at hour 9. The header sets kRadarSeriesLength to 6, so the loop produces six RN archives, for hours 9 back to 4. If the next product then fails, WriteBoard returns false, yet six new archives are in `dir` and `written` holds six entries. If an earlier run had filled the same directory, its archives with those six names are replaced while the rest are still the old ones. A reader of the directory cannot tell that this is half a board.

The cause is that making an archive and delivering it are the same step. Most failures should come from making: a payload that cannot be produced, a loose file that cannot be written, or PackZip returning false. If all of that happens away from the final names, those failures cannot touch the board's archives at all. So I split the work in two. Every archive is packed inside `staging`, and only when the whole loop has succeeded does PublishArchives move them into `dir`.

The staging directory is already the right place for this. It lies inside `dir`, so a rename from one to the other normally stays on one filesystem and copies no data. It also carries the process id, so two runs do not share it, and WriteBoard removes it on success and on failure alike. Half-made archives therefore need no cleanup of their own. WriteProduct no longer needs `dir`, so I drop that parameter; the function takes `staging` as the one directory it works in.

A simpler alternative is to keep packing straight into `dir` and delete the entries of `written` when something fails. That removes the new archives but does not bring back the older ones they replaced, so a rerun over a good board would still damage it. Building a complete second directory and swapping it with `dir` would be a single step, but it would also carry off any other files the user keeps there. Moving archive by archive touches only the names this run produces.

Moving many files is not one operation, so the delivery step itself can fail halfway. For that reason PublishArchives first moves an existing archive of the same name into a `.previous-` directory and then moves the new one in. It records each archive together with whether it replaced an older one. On a failure, UndoPublish renames the older archive back over the new one where there was one, and deletes the new archive where there was none.

The order of recording matters. The entry has to go into `published` after the old archive has been moved aside but before the new one is moved in. If the second rename fails, the old archive is already away from its place, and it must be among those put back. For a name that had no older archive, the undo then calls remove on a file that may not exist, which is harmless.

I considered copying the old archive instead of renaming it. A copy would avoid the short moment in which the name is missing from `dir`, but it needs read access, costs extra writing, and does not by itself keep the modification time. A rename keeps the file exactly as it was, which is what a failed run should leave behind. I accept the short gap for that.

A missing old archive is the normal case on a fresh board, so the first rename fails there with no_such_file_or_directory. I treat that one code as "nothing to replace" and clear it. Any other error stops the delivery. Asking the rename itself is better than calling exists beforehand, because there is then no gap between the check and the move. The comparison uses std::errc, so I include `<system_error>` directly.

Putting an archive back can also fail, though it is unlikely just after a successful rename in the same directory. In that case the older archive must not be deleted with the temporary files. This is why the `.previous-` directory lies beside `staging` and not inside it, where WriteBoard's remove_all would take it. After an undo I call the plain remove, which refuses a directory that is not empty. If it does not succeed, the error text gains the path where the older archives are left. After a full success remove_all clears the directory, because those archives have been replaced.

Take a second example, where `dir` already holds a complete board for the same hour and the third move into place fails. Two archives are new at that point, and the third old one is in the `.previous-` directory. The undo renames all three old archives back, the directory is empty and is removed, and WriteBoard returns false with the name of the third target and the system's reason. With the present code there is no such step, and whatever had been packed before a failure simply stays.

`written` has to follow the same rule. Today an entry is pushed after each product, so a failed run reports archives that would now be deleted with `staging`. I collect them in a local vector and move them to `written` after delivery succeeds. Their order is the order of the loop, as before, and entries the caller already had in the vector stay. The caller in main.cpp passes `dir`, `t`, `written` and `error` and keeps the returned bool, so the call compiles unchanged; whether it prints `written` after a failure still has to be checked, but an empty list would then be the truthful one.

Two limits remain. A process that is killed during delivery runs no undo, so the board can be mixed, but the replaced archives are still in the `.previous-` directory and can be recovered by hand. The new set and the old set also exist side by side until delivery, so a rerun needs room for both. For a sample board I expect that to be a small amount.

A test should first run WriteBoard on an empty directory and check that only ZIP archives are left, with no staging or previous directory, and that `written` matches them. A second run with the same time should replace the archives and leave the same names. For a failure, the test can put a non-empty directory in `.staging-` plus its own process id, under the name of one of the later loose files, so that writing that file fails. It should then check that the older archives are byte for byte the same, that `written` has gained nothing and that `error` is filled.

@@ -2,9 +2,11 @@
  * Builds a sample board directory of ZIP archives, one per product kind and hour. WriteBoard walks
  * the product table, and for each archive WriteProduct makes the payload with MakeData, builds the
  * info record and writes both as loose files into a per-process staging directory. It then packs
- * them into the board directory with PackZip and deletes the loose files. The random generator is
- * seeded from the product time and code, so the same time gives the same data. The first failure
- * stops the run, and the staging directory is removed in either case.
+ * them into an archive in that same directory with PackZip and deletes the loose files. The random
+ * generator is seeded from the product time and code, so the same time gives the same data. Once
+ * all archives are made, PublishArchives moves them into the board directory. The first failure
+ * stops the run and leaves the archives of the board as they were, and the staging directory is
+ * removed in either case.
  */
 #include "product_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "zip_packer.h"
 
@@ -124,9 +127,9 @@
     return {};
 }
 
-bool WriteProduct(const std::filesystem::path& dir, const std::filesystem::path& staging,
-                  const ProductKind& kind, const ProductTime& t, WrittenArchive& archive,
-                  std::string& error) {
+// Makes one archive in staging; the board directory itself is not touched here.
+bool WriteProduct(const std::filesystem::path& staging, const ProductKind& kind,
+                  const ProductTime& t, WrittenArchive& archive, std::string& error) {
     // The seed mixes date, hour and both code characters (for "RN", 82 * 3 + 78 = 324 from the
     // code). This makes each product and hour reproducible, and the uint32 cast wraps any
     // overflow.
@@ -172,7 +175,7 @@
     archive.description = kind.description;
     // Member sizes come from the byte counts written, not from the finished archive.
     archive.members = {{infoName, record.size()}, {dataName, data.size()}};
-    const bool packed = PackZip(dir / archive.name, {infoPath, dataPath}, error);
+    const bool packed = PackZip(staging / archive.name, {infoPath, dataPath}, error);
     // The loose files are removed whether or not packing worked; removal errors are ignored
     // through ec.
     std::error_code ec;
@@ -181,6 +184,65 @@
     return packed;
 }
 
+// One step of PublishArchives, with what is needed to undo it.
+struct PublishedArchive {
+    std::string name;
+    bool replaced;  // an older archive of this name waits in the previous directory
+};
+
+// Puts the older archives back over the new ones and deletes new archives that replaced nothing.
+// Errors are ignored here; an older archive that cannot be put back stays in previous.
+void UndoPublish(const std::filesystem::path& dir, const std::filesystem::path& previous,
+                 const std::vector<PublishedArchive>& published) {
+    std::error_code ec;
+    for (const auto& step : published) {
+        if (step.replaced) {
+            std::filesystem::rename(previous / step.name, dir / step.name, ec);
+        } else {
+            std::filesystem::remove(dir / step.name, ec);
+        }
+    }
+}
+
+// Moves the finished archives from staging into the board directory. Older archives of the same
+// name are set aside first, so that a failure halfway can be undone.
+bool PublishArchives(const std::filesystem::path& dir, const std::filesystem::path& staging,
+                     const std::vector<WrittenArchive>& archives, std::string& error) {
+    // Beside staging and not inside it: WriteBoard's remove_all must not take older archives that
+    // could not be put back.
+    const auto previous = dir / (".previous-" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::create_directories(previous, ec);
+    if (ec) {
+        error = "cannot create " + previous.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<PublishedArchive> published;
+    for (const auto& archive : archives) {
+        const auto target = dir / archive.name;
+        std::filesystem::rename(target, previous / archive.name, ec);
+        const bool replaced = !ec;
+        // No older archive of this name is the normal case on a fresh board.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        if (!ec) {
+            // Recorded before the second move, so that its failure also brings the older one back.
+            published.push_back({archive.name, replaced});
+            std::filesystem::rename(staging / archive.name, target, ec);
+        }
+        if (ec) {
+            error = "cannot move " + target.string() + " into place: " + ec.message();
+            UndoPublish(dir, previous, published);
+            // remove refuses a directory that still holds something.
+            if (!std::filesystem::remove(previous, ec)) {
+                error += "; older archives are left in " + previous.string();
+            }
+            return false;
+        }
+    }
+    std::filesystem::remove_all(previous, ec);
+    return true;
+}
+
 }  // namespace
 
 bool WriteBoard(const std::filesystem::path& dir, const ProductTime& t,
@@ -191,7 +253,7 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
-    // Loose files are made beside the archives and removed again: the board only holds ZIPs.
+    // Loose files and unfinished sets of archives stay in here: the board only holds ZIPs.
     const auto staging = dir / (".staging-" + std::to_string(::getpid()));
     // The process id in the name keeps two concurrent runs on the same directory from sharing
     // staging files.
@@ -200,22 +262,28 @@
         error = "cannot create " + staging.string() + ": " + ec.message();
         return false;
     }
+    std::vector<WrittenArchive> archives;
     bool ok = true;
     for (const auto& kind : kProducts) {
         // RN is written kRadarSeriesLength times, at t, t-1 h, and so on back to t-5 h; every
         // other kind is written once.
         const int series = std::string(kind.code) == "RN" ? kRadarSeriesLength : 1;
-        // ok in the condition stops at the first failure, and archives already made stay in
-        // written.
+        // ok in the condition stops at the first failure.
         for (int back = 0; back < series && ok; ++back) {
             WrittenArchive archive;
-            ok = WriteProduct(dir, staging, kind, t.AddHours(-back), archive, error);
-            if (ok) written.push_back(std::move(archive));
+            ok = WriteProduct(staging, kind, t.AddHours(-back), archive, error);
+            if (ok) archives.push_back(std::move(archive));
         }
         if (!ok) break;
     }
-    // Runs on both success and failure, taking any loose files left by a failed WriteProduct with
-    // it.
+    // The archives of the board are touched only when the whole set is made, and written reports
+    // only a set that is in place.
+    ok = ok && PublishArchives(dir, staging, archives, error);
+    if (ok) {
+        for (auto& archive : archives) written.push_back(std::move(archive));
+    }
+    // Runs on both success and failure, taking any loose files and archives left by a failed run
+    // with it.
     std::filesystem::remove_all(staging, ec);
     return ok;
 }
